The refusal tests check what OutOfRange carries in hand-picked calls, and for readings across all sensors they try just the high end and compare just the range. A wrong low end, quantity, value or unit could slip through for another sensor, and callers who word refusals themselves would show it. Please cover both ends of the signal range, temperatures and junctions for every sensor in every unit, and tolerance classes by element. Also pin refusals from sensitivity, signalTolerance, a loop check's range, a diagnosis's junction and a Cu50 reading. One unrefused call should not hide the remaining cases.

An OutOfRange is more than a message. A caller that words the refusal itself reads quantity(), value(), range(), unit() and lowEndTaken(), and builds a sentence from them. If any one of these is wrong, the caller shows a wrong sentence while what() still looks right. These tests are where that contract is pinned, so they should fail when any of the five goes wrong, and for more than a few favourite sensors.

The table test does check all five members, but each row is one hand-picked call. The test that goes through Sensor::all() is much thinner. It takes the range from signalRange, tries one reading at range.high + 1e-3, and compares range().low and range().high. It never tries a reading below range.low, and it does not look at the quantity, the value, the unit or lowEndTaken(). A family that called such a reading a Temperature, or gave back a reading with the junction's signal already added, would pass that test.

There is a second weakness in how the table's loop reports. ASSERT_TRUE stands directly in the test body, so the first row that is not refused ends the test and the rows after it are never run. For a table of independent calls that is a poor trade, because one regression hides whether its neighbours are broken as well.

Both points lead to the same step: the comparison of a refusal with its expected members becomes a function, expectCarried, that every test here uses. It returns void, so ASSERT_TRUE is allowed inside it and leaves only the helper when a call is not refused. The loop then goes on to the next row. The checks keep their strictness: value() is compared exactly, and the range ends keep the 1e-9 that the table already allows for computed numbers.

I considered adding many more rows to the table instead. Rows are good where a literal number says something, such as 1000 °C for K's class 1, but a row per sensor, unit and end would be long and mostly mechanical. The public interface already offers what a loop needs: temperatureRange, toleranceRange, convertTemperatures and kUnits. So the broad coverage goes into loops, and the table gains rows only for entry points that the loops do not call and for one Cu50 reading in Fahrenheit.

Those rows are few. sensitivity at −455 °F must be refused against −454…2501.6 °F, since −455 °F is about −270.56 °C. signalTolerance for K's class 1 at 1100 °C must carry −40…1000, just as tolerance does. A loop check whose high end is 1400 °C must name 1400 as a Temperature, because its low end defaults to 0 and only the high end leaves K's range. A diagnosis with the terminals at 2000 °C must blame the Junction. Cu50 read at 90 Ω must carry kCu50Readings, with Fahrenheit as the unit although its value and range are in Ω.

The readings test now takes both range.low - 1e-3 and range.high + 1e-3. Take type B with the exact inverse and its junction at 50 °C. At present a single reading just above the high end is tried, and only the two ends of the range are compared. Under the new lines a reading 0.001 mV below the low end must be refused too, as a Signal, with that same reading in value() and with lowEndTaken() false. The same call with the standard inverse must say true.

The expectation for lowEndTaken() comes from what the library states about it: type B's exact inverse takes readings above 0 mV only, and every other range includes both ends. I write that as a condition on the name and the inverse. I could have derived it by comparing signalRange with takenSignalRange, but taking a junction's signal off and adding it back can round, and an end might then move by a last bit for a reason unrelated to this flag.

The range in this test is still compared with exact equality, after expectCarried has allowed its 1e-9. That is deliberate, because the comment above the test promises the range that signalRange gives, and a caller may word either of them. Since expectCarried reports a missing refusal but cannot leave the caller's loop, the test skips to the next reading before it dereferences the optional.

For temperatures, a new test asks every sensor in every unit of kUnits for a signal 1 °C beyond each end of its range. For K in kelvin the low side is 2.15 K and the high side 1646.15 K, and both refusals must carry 3.15…1645.15 with Unit::Kelvin and the value as passed. For sensors with a reference junction, the same temperature then goes to junctionSignal, which must carry the same range but name it Junction. Mixing those two quantities up is a likely slip, since the limits are equal and only the name differs.

The distance of 1 °C is chosen with care. The library treats a converted temperature within 1e-9 °C of an end as that end, so a value too close to the end would be accepted in Fahrenheit or kelvin. A whole degree is far outside that slack and also far above the rounding of the conversion. It is applied in °C before converting, so it means the same distance in all three units.

Tolerance classes need one more consideration. A class's range can share an end with the sensor's own range, and beyond a shared end the sensor may well refuse the temperature before the class does. The contract does not say which range wins there, so I do not want a test to decide it by accident. The loop therefore skips temperatures that the sensor itself does not cover and checks those where the class alone is the reason.

That test runs over both Element values. IEC 60751 gives film elements narrower ranges for the same classes, so a refusal that carried the wire-wound limits for a film element would mislead. Sensors whose classes do not depend on the element list none as film, and the inner loop is simply empty for them. The expected limits come from toleranceRange with the same class and element, so I do not copy figures from the standard into the test.

All of this describes behaviour that the library's headers already promise, so I expect no change in the library itself. One inference remains: that loopCheck returns the high end exactly as given in value(). It probably does, since value() is documented that way and 1400 is the only end outside K's range. In the temperature and tolerance loops the failure messages carry the sensor and the unit's symbol, plus the value when a call is not refused, so a failing case there can be found without a debugger.

@@ -5,6 +5,10 @@
 #include <kelvora/kelvora.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sensor/sensors.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 using Quantity = OutOfRange::Quantity;
+
+// Checks that a call is refused and what the refusal carries; `call` names it in a failure. A
+// call that is not refused ends this check only, so a loop goes on to its next case.
+void expectCarried(const std::string& call, const std::optional<OutOfRange>& refused,
+                   Quantity quantity, double value, Limits range, Unit unit = Unit::Celsius,
+                   bool lowEndTaken = true) {
+    ASSERT_TRUE(refused) << call << ": " << value << " is not refused";
+    EXPECT_EQ(refused->quantity(), quantity) << call;
+    // Compared exactly because the value comes back as the caller gave it, neither converted nor
+    // with the junction added. The range ends are computed, so they get a tolerance of 1e-9.
+    EXPECT_EQ(refused->value(), value) << call;
+    EXPECT_NEAR(refused->range().low, range.low, 1e-9) << call << ": " << refused->what();
+    EXPECT_NEAR(refused->range().high, range.high, 1e-9) << call << ": " << refused->what();
+    // The unit is that of the call's options even for a reading, whose value and range are in
+    // mV or Ω.
+    EXPECT_EQ(refused->unit(), unit) << call;
+    // False marks an open low end. Type B's exact inverse refuses 0 mV itself although its range
+    // starts there, so a message must not say that 0 is included.
+    EXPECT_EQ(refused->lowEndTaken(), lowEndTaken) << call;
+}
+
+// The temperatures 1 °C beyond either end of `range` (°C), in `unit`: far more than the slack a
+// converted range end is allowed.
+std::vector<double> beyondEnds(Limits range, Unit unit) {
+    return {fromCelsius(range.low - 1, unit), fromCelsius(range.high + 1, unit)};
+}
 
 TEST(Refusal, carries_the_quantity_the_value_as_given_and_the_range_in_the_value_s_unit) {
     const Sensor k = named("K");
@@ -52,6 +82,12 @@
          2600,
          {-454, 2501.6},
          F},
+        {"K's sensitivity at −455 °F",
+         [&] { k.sensitivity(-455, {.unit = F}); },
+         Quantity::Temperature,
+         -455,
+         {-454, 2501.6},
+         F},
         {"Cu50 at −60 °F",
          [] { named("Cu50").signal(-60, {.unit = F}); },
          Quantity::Temperature,
@@ -75,6 +111,11 @@
          2100,
          {-40, 1832},
          F},
+        {"K's class 1 in mV at 1100 °C",
+         [&] { k.signalTolerance(1100, "1"); },
+         Quantity::Temperature,
+         1100,
+         {-40, 1000}},
         {"K's junction at 2000 °C",
          [&] { k.signal(100, {.junction = 2000}); },
          Quantity::Junction,
@@ -101,8 +142,18 @@
          Quantity::Junction,
          2000,
          {-270, 1372}},
+        {"a loop check of K up to 1400 °C",
+         [&] { loopCheck(k, {.high = 1400}); },
+         Quantity::Temperature,
+         1400,
+         {-270, 1372}},
         {"a loop check with K's terminals at 2000 °C",
          [&] { loopCheck(k, {.junction = 2000}); },
+         Quantity::Junction,
+         2000,
+         {-270, 1372}},
+        {"a diagnosis with K's terminals at 2000 °C",
+         [&] { diagnose(k, 4, {.junction = 2000}); },
          Quantity::Junction,
          2000,
          {-270, 1372}},
@@ -124,6 +175,8 @@
          kPt100Readings},
         {"Pt100's 10 Ω in kelvin", [&] { pt.temperature(10, {.unit = Unit::Kelvin}); },
          Quantity::Signal, 10, kPt100Readings, Unit::Kelvin},
+        {"Cu50's 90 Ω in °F", [] { named("Cu50").temperature(90, {.unit = F}); },
+         Quantity::Signal, 90, kCu50Readings, F},
         // Type B's exact inverse takes readings above 0 mV only; its standard inverse has a
         // range of its own, both ends taken.
         {"B's 0 mV, exactly",
@@ -149,23 +202,9 @@
          false},
         {"B's 0 mV", [&] { b.temperature(0); }, Quantity::Signal, 0, {0.29, 13.82}},
     };
-    for (const Case& c : cases) {
-        const std::optional<OutOfRange> refused = refusal<OutOfRange>(c.refused);
-        ASSERT_TRUE(refused) << c.call << " is not refused";
-        EXPECT_EQ(refused->quantity(), c.quantity) << c.call;
-        // Compared exactly because the value comes back as the caller gave it, neither converted
-        // nor with the junction added. The range ends below are computed, so they get a tolerance
-        // of 1e-9.
-        EXPECT_EQ(refused->value(), c.value) << c.call;
-        EXPECT_NEAR(refused->range().low, c.range.low, 1e-9) << c.call << ": " << refused->what();
-        EXPECT_NEAR(refused->range().high, c.range.high, 1e-9) << c.call << ": " << refused->what();
-        // The unit is that of the call's options even for a reading: the 60 mV row expects
-        // Fahrenheit although its value and range are in mV.
-        EXPECT_EQ(refused->unit(), c.unit) << c.call;
-        // False marks an open low end. Type B's exact inverse refuses 0 mV itself although its
-        // range starts there, so a message must not say that 0 is included.
-        EXPECT_EQ(refused->lowEndTaken(), c.lowEndTaken) << c.call;
-    }
+    for (const Case& c : cases)
+        expectCarried(c.call, refusal<OutOfRange>(c.refused), c.quantity, c.value, c.range, c.unit,
+                      c.lowEndTaken);
 }
 
 // The range a reading's refusal carries is the one Sensor::signalRange gives for the same
@@ -179,16 +218,61 @@
             // instead. Neither value is 0, so the junction's signal does shift the range.
             if (s.hasJunction()) options.junction = s.name() == "B" ? 50 : -20;
             const Limits range = s.signalRange(options);
-            // The reading lies 0.001 mV or Ω above the high end just obtained. Both calls must get
+            // Type B's exact inverse is the one that leaves its low end out.
+            const bool lowEndTaken = s.name() != "B" || inverse == Inverse::Standard;
+            // The readings lie 0.001 mV or Ω beyond the ends just obtained. Both calls must get
             // the same options, or the range would belong to another junction or inverse.
-            const std::optional<OutOfRange> refused =
-                refusal<OutOfRange>([&] { s.temperature(range.high + 1e-3, options); });
-            ASSERT_TRUE(refused) << s.name();
-            // Exact equality, with no tolerance: the refusal and signalRange have to arrive at the
-            // very same doubles.
-            EXPECT_EQ(refused->range().low, range.low) << s.name() << ": " << refused->what();
-            EXPECT_EQ(refused->range().high, range.high) << s.name() << ": " << refused->what();
+            for (double reading : {range.low - 1e-3, range.high + 1e-3}) {
+                const std::optional<OutOfRange> refused =
+                    refusal<OutOfRange>([&] { s.temperature(reading, options); });
+                expectCarried(std::string(s.name()), refused, Quantity::Signal, reading, range,
+                              options.unit, lowEndTaken);
+                if (!refused) continue;
+                // Exact equality, with no tolerance: the refusal and signalRange have to arrive at
+                // the very same doubles.
+                EXPECT_EQ(refused->range().low, range.low) << s.name() << ": " << refused->what();
+                EXPECT_EQ(refused->range().high, range.high) << s.name() << ": " << refused->what();
+            }
         }
+}
+
+// A junction is refused against the same range as a temperature, but under its own name.
+TEST(Refusal, of_a_temperature_or_a_junction_carries_the_sensor_s_range_in_its_unit) {
+    for (const Sensor& s : Sensor::all())
+        for (const UnitInfo& u : kUnits) {
+            const std::string call = std::string(s.name()) + " in " + std::string(u.csvSymbol);
+            const Limits range = convertTemperatures(s.temperatureRange(), Unit::Celsius, u.unit);
+            for (double t : beyondEnds(s.temperatureRange(), u.unit)) {
+                expectCarried(call, refusal<OutOfRange>([&] { s.signal(t, {.unit = u.unit}); }),
+                              Quantity::Temperature, t, range, u.unit);
+                if (!s.hasJunction()) continue;
+                const Options options{.junction = t, .unit = u.unit};
+                expectCarried(call + ", junction",
+                              refusal<OutOfRange>([&] { s.junctionSignal(options); }),
+                              Quantity::Junction, t, range, u.unit);
+            }
+        }
+}
+
+TEST(Refusal, of_a_tolerance_carries_the_range_of_the_class_for_its_element) {
+    for (const Sensor& s : Sensor::all())
+        for (Element element : {Element::WireWound, Element::Film})
+            for (std::string_view cls : s.toleranceClasses(element)) {
+                const Limits applies = s.toleranceRange(cls, element);
+                const std::string call = std::string(s.name()) + "'s " +
+                                         std::string(elementName(element)) + " class " +
+                                         std::string(cls);
+                for (const UnitInfo& u : kUnits)
+                    for (double t : beyondEnds(applies, u.unit)) {
+                        // Only where the sensor itself still converts is it the class that refuses.
+                        if (!s.temperatureRange().contains(toCelsius(t, u.unit))) continue;
+                        expectCarried(
+                            call + " in " + std::string(u.csvSymbol),
+                            refusal<OutOfRange>([&] { s.tolerance(t, cls, u.unit, element); }),
+                            Quantity::Temperature, t,
+                            convertTemperatures(applies, Unit::Celsius, u.unit), u.unit);
+                    }
+            }
 }
 
 }  // namespace
